When the operator closes an account window during a collection, the run goes on, but the window opened afterwards knows nothing about it. Its stop handler does nothing, the run's later log entries reach no window, and the only sign of the run is the refusal to start another. A newly opened window of the same platform should take over a run that is still going and has lost its window. It should say what is being collected, show the latest 500 entries missed meanwhile with their times, follow further output and let the operator stop the run. Starting a second run stays refused.

The tie between a window and its collection is made once, when the worker starts. Both down_account and collect_all make a QPointer named self to the window and capture it in the worker. Each log entry goes through post_log with that pointer, and the final restore_collect_button call goes through post_to with the same pointer. When the window is destroyed, self turns null, and everything the run still has to say is dropped.

The means to stop the run disappears in the same way. The StopSource is held by the window's stop_source_, while the worker has only a token, which can observe a request but cannot make one. A window opened afterwards starts with a null stop_source_, so stop_collection returns at its first test. The operator can only wait for the end or end the whole program. With a series of many accounts that wait can be long.

Take a pdd window that starts collecting shop1 and is closed halfway, after which a new pdd window is opened. Under the present lines the new log holds the start line and the vorn line, and nothing from the run ever follows. Calling stop_collection has no effect because stop_source_ is null. Pressing the collect button only brings the box saying that the previous collection is still going.

Under the new lines the same window logs that 账号 shop1 is still being collected and that it can be stopped. It then lists the entries that arrived while no window was open, and later entries appear as they come. stop_source_ is the source of the running collection, so stop_collection requests the stop that the worker's token already watches.

The cause is that the run's shared state belongs to the window, so I move it to an object that belongs to the run. WindowRun holds the source, a text that names what is collected, the current window and the missed entries. The worker holds it through a shared_ptr, and latest_run keeps only a weak_ptr, so the object disappears with the worker and its last queued call. One slot is enough, because refuse_second_run allows a new run only when collection_workers reports none running.

Another way would be to hide the window on closing and show it again later. That conflicts with the entry function, whose contract is to return once its window is closed, and it would keep a window alive merely for its stop button. A static StopSource alone would be smaller, but it would give back only the stop and leave the new window silent about a run that it can end. I want both, and both need the same shared object.

The entries can no longer be posted to a particular window, because the right window is known only when the call arrives. deliver_line therefore posts to the application object and looks at run->window on the GUI thread. If a window is there, it gets the entry through log_message, which appends at once on that thread. Otherwise the entry goes into missed. As window, missed and dropped are used on the GUI thread only, they need no lock.

A run can print for hours while no window is open, so missed has a limit of 500 entries. If 503 entries arrive in that time, the first three are let go, missed holds the latest 500 and dropped is 3, which the new window states in its log. append_entry stamps an entry with the time at which it is appended, and for a missed entry that would be the moment of reopening. I therefore put the arrival time in front of the text, so an entry that came at 14:05:09 carries "(14:05:09) " inside its line.

The end of a run needs care, because a window might take over a run that has just finished and then wait forever for a signal that has already passed. The worker sets ended before it posts the final call. A window that reads ended as false has set run->window before the final call can run on the GUI thread, so it receives that call. A window that reads it as true leaves the run alone. For this reason ended is atomic, being the one field that both threads use while the run goes on.

I leave the collect buttons of the new window enabled. refuse_second_run already answers a press with its warning, and that behaviour can stay as it is. It does create one narrow case: the old run may have ended with its final call still queued when the operator starts a new one. The final call would then reset the buttons of the new run, so it restores them only when stop_source_ is still the source of the run that ended.

Two conditions limit which run is taken over. The title must match, because a dy window should not show or stop a pdd collection. The run's window must also be gone, since a second window opened beside a live one should not take its output away. A run whose stop was requested before the window closed is taken over as well, but the stop button then stays disabled and the log line says that the run is stopping.

Both workers have the same frame: do the work with a log function, mark the end, restore the buttons. I put this frame into start_run and let each handler pass only its own work. In collect_all the notice still gets the result of run_series and comes before the buttons are restored. The request and the series are still captured by value, so the worker reads no widget or member of the window.

Some comments become false or too narrow and have to follow. The one on refuse_second_run says that a new window has no source for an earlier window's run, which no longer holds. The shared workers remain the right thing to ask, because the run may belong to another window that this one has not taken over. The comments on stop_collection, restore_collect_button and the head of the file also need to mention a run that was taken over.

A test should start a run that blocks, destroy its window, let it print a few lines and open a second window of the same platform. It should then find the subject and the missed lines in the log, an enabled stop button, and a run that ends as stopped after a press. Further cases are a window of the other platform, which must take over nothing, a window opened after the run has ended, which must look like a fresh one, and more than 500 missed entries. It is also worth checking that the stop button is disabled again once the run taken over has ended.

@@ -2,9 +2,10 @@
  * Runs the account window of one platform: a saved list of accounts, a form to edit it, and
  * buttons that collect one account or all of them. accounts_ is the working copy; an edit changes
  * it first, then write_store saves it and refill_list rebuilds the list. A collection runs on a
- * worker with copied data and reaches the window only through post_log and post_to. enter_running
- * and restore_collect_button bracket a run, and stop_collection signals it through the source that
- * enter_running made.
+ * worker with copied data and reaches a window only through its WindowRun, which outlives the
+ * window: when the window is closed during the run, the next one of the same platform takes the
+ * run over. enter_running and restore_collect_button bracket a run, and stop_collection signals it
+ * through the source that enter_running made or that came with the run taken over.
  */
 #include "gui/accounts/platform_window.h"
 
@@ -36,6 +37,12 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace censhuo::platform_windows {
 
 namespace {
@@ -45,6 +52,103 @@
 
 // Unicode characters of a UTF-8 text (the password mask shows one "*" each).
 qsizetype char_count(const std::string& text) { return q(text).toUcs4().size(); }
+
+// How many log entries a run keeps while it has no window; beyond that the oldest are let go.
+constexpr std::size_t kMaxMissedEntries = 500;
+
+// A collection as the account windows see it. It belongs to the run and not to the window that
+// started it, so that a window opened later can take the run over once the first one is gone.
+// window, missed and dropped are used only on the GUI thread; ended is set by the worker.
+struct WindowRun {
+    std::string title;   // the platform's window title; only a window of that title takes over
+    std::string subject; // what is collected, for the log of the window that takes over
+    std::shared_ptr<stop::StopSource> source;
+    QPointer<QCoreApplication> app;  // receives the worker's calls, with or without a window
+    QPointer<PlatformWindow> window; // null once that window was destroyed
+    std::deque<std::string> missed;  // entries that came while window was null, with their times
+    std::size_t dropped = 0;         // older entries that no longer fitted into missed
+    std::atomic<bool> ended{false};
+};
+using WindowRunPtr = std::shared_ptr<WindowRun>;
+
+// The run started last. One slot is enough, as refuse_second_run lets only one go at a time. It
+// does not own the run: the worker and its queued calls do.
+std::weak_ptr<WindowRun>& latest_run()
+{
+    static std::weak_ptr<WindowRun> run;
+    return run;
+}
+
+WindowRunPtr register_run(PlatformWindow* window, std::string subject, std::shared_ptr<stop::StopSource> source)
+{
+    auto run = std::make_shared<WindowRun>();
+    run->title = s(window->config().title);
+    run->subject = std::move(subject);
+    run->source = std::move(source);
+    run->app = QCoreApplication::instance();
+    run->window = window;
+    latest_run() = run;
+    return run;
+}
+
+// The run of that platform that is still going and has lost its window; null when there is none.
+WindowRunPtr run_without_window(const std::string& title)
+{
+    WindowRunPtr run = latest_run().lock();
+    if (!run || run->ended || !run->window.isNull() || run->title != title)
+        return nullptr;
+    return run;
+}
+
+// Called on the worker. The call is posted to the application and not to a window, because only
+// on the GUI thread is it certain which window the run has by then.
+void deliver_line(const WindowRunPtr& run, const std::string& msg)
+{
+    post_to(run->app, [run, msg](QCoreApplication*) {
+        if (!run->window.isNull()) {
+            run->window->log_message(msg);
+            return;
+        }
+        // The pane stamps an entry when it is appended, so the real time has to go into the text.
+        const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        run->missed.push_back("(" + s(stamp) + ") " + msg);
+        if (run->missed.size() > kMaxMissedEntries) {
+            run->missed.pop_front();
+            ++run->dropped;
+        }
+    });
+}
+
+// Hands the entries kept by deliver_line to the window that has taken the run over.
+void show_missed_entries(PlatformWindow* window, WindowRun& run)
+{
+    if (run.missed.empty())
+        return;
+    window->log_message("窗口关闭期间的日志: " + std::to_string(run.missed.size()) + " 条");
+    if (run.dropped > 0)
+        window->log_message("更早的 " + std::to_string(run.dropped) + " 条未保留");
+    for (const auto& entry : run.missed)
+        window->log_message(entry);
+    run.missed.clear();
+    run.dropped = 0;
+}
+
+// Does the work on a worker and then calls finish on the GUI thread with the window that the run
+// has at that time, if any.
+void start_run(const WindowRunPtr& run, std::function<void(const LogFunc&)> work,
+               std::function<void(PlatformWindow*)> finish)
+{
+    collection_workers().start([run, work = std::move(work), finish = std::move(finish)] {
+        work([run](const std::string& msg) { deliver_line(run, msg); });
+        // Set before the last call is posted: a window that still finds the run going is in place
+        // when that call arrives, and one that comes later leaves the run alone.
+        run->ended = true;
+        post_to(run->app, [run, finish](QCoreApplication*) {
+            if (!run->window.isNull())
+                finish(run->window.data());
+        });
+    });
+}
 
 } // namespace
 
@@ -96,8 +200,22 @@
         log_message("已使用vorn账号: " + vorn_username_);
     else
         log_message("提示：未传递vorn账号，将使用默认方式");
-}
-
+
+    // An earlier window of this platform may have been closed during its run. The collect buttons
+    // stay enabled, as refuse_second_run explains to the operator why a press starts nothing.
+    if (const WindowRunPtr run = run_without_window(s(config_.title))) {
+        run->window = this;
+        stop_source_ = run->source;
+        const bool stopping = stop_source_->stop_requested();
+        stop_button->setEnabled(!stopping);
+        log_message("采集仍在进行: " + run->subject +
+                    (stopping ? "，正在停止..." : "，可点击“停止采集”停止"));
+        show_missed_entries(this, *run);
+    }
+}
+
+// A run still going is not stopped here: its WindowRun keeps the stop source and the log entries
+// for the next window.
 PlatformWindow::~PlatformWindow() = default;
 
 void PlatformWindow::build_layout()
@@ -436,21 +554,21 @@
     // of the window.
     CollectionRequest request{config_.run, s(config_.title), name, password, vorn_username_,
                               vorn_password_, token, skip_uploaded_box->isChecked()};
-    // A QPointer turns null when the window is deleted, so a run that outlives its window is not
-    // left with a dangling pointer.
-    QPointer<PlatformWindow> self(this);
-    collection_workers().start([self, request] {
-        run_collection(request, [self](const std::string& msg) { post_log(self, msg); });
-        // Comes after run_collection has returned, so the buttons open again only when the run is
-        // over.
-        post_to(self, [](PlatformWindow* w) { w->restore_collect_button(); });
-    });
+    start_run(
+        register_run(this, "账号 " + name, stop_source_),
+        [request](const LogFunc& log) { run_collection(request, log); },
+        // A window that took the run over may have started its own by the time this call arrives;
+        // the buttons then belong to the new run and are left alone.
+        [source = stop_source_](PlatformWindow* w) {
+            if (w->stop_source_ == source)
+                w->restore_collect_button();
+        });
 
     log_message("采集进程已启动，等待输出...");
 }
 
 // Gives true, after a warning, when a run is still going. It asks the shared workers and not
-// stop_source_, because a new window has no source of its own for a run started by an earlier one.
+// stop_source_, because the run may belong to another window that this one has not taken over.
 bool PlatformWindow::refuse_second_run()
 {
     // A window closed during its run lets the operator open a new one; two runs at
@@ -504,22 +622,26 @@
     // The options keep the 4.
     if (options.parallel > 1)
         log_message("同时采集店铺数: " + std::to_string(std::min<std::size_t>(options.parallel, series.size())));
-    QPointer<PlatformWindow> self(this);
     // Chosen before the worker starts, so that the lambda needs no access to config_.
     const std::string platform = config_.douyin ? "抖音" : "拼多多";
-    collection_workers().start([self, base, series, options, platform] {
-        const LogFunc log = [self](const std::string& msg) { post_log(self, msg); };
-        // run_series is an argument and so finishes first; the notice gets its result, and the
-        // buttons are restored after both.
-        schedule::notify_series(platform, run_series(base, series, log, options), log);
-        post_to(self, [](PlatformWindow* w) { w->restore_collect_button(); });
-    });
+    start_run(
+        register_run(this, "全部采集，共 " + std::to_string(series.size()) + " 个账号", stop_source_),
+        [base, series, options, platform](const LogFunc& log) {
+            // run_series is an argument and so finishes first; the notice gets its result, and the
+            // buttons are restored after both.
+            schedule::notify_series(platform, run_series(base, series, log, options), log);
+        },
+        // Only for the run that ended, as in down_account.
+        [source = stop_source_](PlatformWindow* w) {
+            if (w->stop_source_ == source)
+                w->restore_collect_button();
+        });
 }
 
 void PlatformWindow::stop_collection()
 {
-    // Without a source no run is active, and after a request there is nothing to add, so neither
-    // case logs a second line.
+    // Without a source this window has no run, neither one it started nor one it took over, and
+    // after a request there is nothing to add, so neither case logs a line.
     if (!stop_source_ || stop_source_->stop_requested())
         return;
     stop_source_->request_stop();
@@ -556,7 +678,8 @@
 
 // Undoes enter_running and has to reset the same widgets. The caption must match the one that
 // build_button_rows gives the button. Dropping the source makes stop_collection do nothing until
-// the next run.
+// the next run. It also ends a run that the window took over, where only the stop button and the
+// source differ from the idle state.
 void PlatformWindow::restore_collect_button()
 {
     stop_source_.reset();
